The stored-markup test walks through the main window's views, the grid's tool tips, and the pictures, add-trip and invoice windows in a single test. One fatal failure therefore hides the result for everything after it. It also gives each text field a single hostile text, so a grid column's tool tip is only tried with that one. Let the main window's views, the tool tips and each of the three opened windows report separately. Check the tool tips of the grid's first line with every hostile text in every column that shows stored text. Keep all present expectations.

The present test is one long sequence. It triggers `mnuBookings` and `mnuContacts`, reads the tool tips of `MSFlexGrid1`, then opens `frmPicture`, `frmAddtrip` and `frmInvoice` from the main window. Each stage after the two view checks has an `ASSERT_NE` in the test body, and a failed one returns from the whole test body. If `frmPicture` does not come up, for example, nothing is learnt about the add-trip and invoice windows, although they have no part in that failure.

The second weakness is in how the texts are distributed. `fillTable` picks `texts.at(values.size() % texts.size())`, so the text a field receives depends only on its position among the fields that are filled. That position is the same each time, so a given field always holds the same text. The tool tip loop then reads row 0 once, and each column is tried with exactly one kind of markup.

Take a list of five texts and the field at position 7. Today the index is 7 % 5, which is 2, and it is 2 on every run. A tip that mishandles the text at index 4, which is the table markup at the end of the list, goes unnoticed in that column. With a starting offset the index becomes `(first + 7) % 5`, which gives 2, 3, 4, 0 and 1 as `first` runs from 0 to 4. The column meets all five texts.

I give `fillTable` a `first` parameter with a default of 0. With 0 the expression reduces to the present one, so a call without the argument assigns the same texts as now. The date fields are still skipped before any value is chosen, so they keep their dates in every round. The comment above the function has to mention the starting text, because "in turn" alone no longer says where the turn begins.

Another way to reach the same coverage is to insert one extra row per offset and read several lines of the grid. I prefer to update the existing rows. Inserted rows need plausible dates, and they might meet constraints on the tables that I would have to check first. Updating rewrites the same fields that `SetUp` already fills, so it asks nothing new of the schema.

The grid has to see the new values. `RowLinesModel` keeps cell texts in a cache of pages, and its `reload()` fills the lines again from the table as it now is. `FlexGrid` offers that model through `linesModel()`, so calling `reload()` after each refill is the direct route. I leave the first round without a refill or a reload, because it should read the grid as the window itself filled it, which is what the present check does.

A rotation that silently does nothing would be worse than none, because the test would look more thorough than it is. If the reload left old texts in place, every round would pass on the same strings. So the tool tip check returns the text it met in each column, and the test collects these into a set per column. At the end each set must be as large as `texts`. With five texts, a stale grid gives a set of size 1 in each column and fails, while a working one gives 5.

The present lower bound on the number of tips stays, and it applies to each round separately. Adding the counts of all rounds together would loosen it, since three tips in each of five rounds would already exceed 10. The bound holds for every offset for the same reason it holds now: the offset changes which text a field gets, not whether it gets one. The comparison itself is unchanged, with the tip parsed by `QTextDocumentFragment::fromHtml` and its plain text compared with the displayed string.

I do not run the labels through the same rotation. Their check includes a bound on height, and a long text in a narrow, wrapping label might plausibly grow tall for reasons that have nothing to do with markup. That would need a look at each label's layout before such a check could be trusted. The tool tips have no such dependency, so the wider coverage belongs there.

For the split, the existing test keeps its name and its two view checks, with the bounds of 30 and 8. The tool tips and the three windows each become a test of their own. The tool tip test triggers both views before it looks for the grid, because the present code reaches the grid in that state. I would rather preserve that order than assume that one of the two views is enough.

The three opened windows share a short prologue: show the bookings view, click a button, look the window up by name. A small fixture helper does this and returns the window or `nullptr`, and each test still asserts on the result itself. This keeps the fatal assertion in the test body, where it stops only that test. The bounds of 1, 3 and 8 labels move along with their windows.

The queued answer needs some care. `expectOk()` belongs to the click on `cmdPictures`, because the stored picture path is no picture. `TestEnv` checks at its end that every queued answer was used, so the answer must be queued only in the pictures test. The add-trip and invoice tests queue nothing. In the present sequence their clicks come after that one answer is probably already spent, so they should show no box of their own.

The cleanup has to follow the split as well. Today `sendPostedEvents` with `QEvent::DeferredDelete` runs once, after the invoice window exits, and a fatal failure earlier in the body skips it. Moving it into `TearDown` gives each test the same flush of deferred deletions. GoogleTest also runs `TearDown` after a fatal failure in the test body, so a closed window is not left waiting for deletion in that case either.

The price is that `SetUp` now runs once per test, so the tables are filled and `frmMain` is shown five times instead of once. I accept that, because each window then starts from a fresh `TestEnv` and depends on nothing that an earlier stage left behind. The tests should pin down three things: stored markup appears as the same characters in each place, a failure names the place it belongs to, and each column of stored text in the grid really meets the whole list.

@@ -6,7 +6,9 @@
 #include <QAction>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,8 +30,9 @@
             QStringLiteral("<table><tr><td>a</td></tr></table>")};
 }
 
-// Every text field of every row of the table gets one of the texts, in turn; dates stay dates.
-void fillTable(TestEnv& env, const QString& table, const QStringList& texts)
+// Every text field of every row of the table gets one of the texts, in turn, starting with the text at
+// index `first`; dates stay dates.
+void fillTable(TestEnv& env, const QString& table, const QStringList& texts, int first = 0)
 {
     QSqlQuery info(env.database.connection());
     ASSERT_TRUE(info.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)));
@@ -40,7 +43,7 @@
         if (field == QLatin1String("Date") || field == QLatin1String("Deposit Received"))
             continue;
         sets << QStringLiteral("\"%1\" = ?").arg(field);
-        values << texts.at(values.size() % texts.size());
+        values << texts.at((first + values.size()) % texts.size());
     }
     QSqlQuery update(env.database.connection());
     ASSERT_TRUE(update.prepare(QStringLiteral("UPDATE \"%1\" SET %2").arg(table, sets.join(QStringLiteral(", ")))));
@@ -66,6 +69,23 @@
     return shown;
 }
 
+// Every cell of the grid's first line that shows one of the texts has a tool tip that reads back as the
+// same characters: the tips are markup, so the stored text is escaped in them. Returns the texts by column.
+QMap<int, QString> expectTipsReadBack(const FlexGrid* grid, const QStringList& texts)
+{
+    QMap<int, QString> tips;
+    for (int column = 0; column < grid->model()->columnCount(); ++column) {
+        const QModelIndex index = grid->model()->index(0, column);
+        const QString shown = index.data(Qt::DisplayRole).toString();
+        if (!texts.contains(shown))
+            continue;
+        tips.insert(column, shown);
+        const QString tip = index.data(Qt::ToolTipRole).toString();
+        EXPECT_EQ(QTextDocumentFragment::fromHtml(tip).toPlainText(), shown) << tip.toStdString();
+    }
+    return tips;
+}
+
 class StoredText : public ::testing::Test
 {
 protected:
@@ -76,12 +96,24 @@
         picture = pictures.filePath(QStringLiteral("big.png"));
         ASSERT_TRUE(image.save(picture));
         texts = hostileTexts(picture);
-        for (const char* table : {"Booking", "Phone", "Guide Info"})
-            fillTable(env, QLatin1String(table), texts);
+        fillTables();
         registerWindows(env.services);
         main = env.windows.show(QStringLiteral("frmMain"));
         ASSERT_NE(main, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+    }
+    void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    void fillTables(int first = 0)
+    {
+        for (const char* table : {"Booking", "Phone", "Guide Info"})
+            fillTable(env, QLatin1String(table), texts, first);
+    }
+    // The window that a button of the bookings view opens, or nullptr.
+    QWidget* openFromBookings(const char* button, const char* name)
+    {
+        trigger("mnuBookings");
+        click(main, button);
+        return env.windows.find<QWidget>(QLatin1String(name));
     }
     void trigger(const char* action)
     {
@@ -112,42 +144,53 @@
     EXPECT_GE(expectShownAsText(main->findChild<QWidget*>(QStringLiteral("PicBookings")), texts), 30);
     trigger("mnuContacts");
     EXPECT_GE(expectShownAsText(main->findChild<QWidget*>(QStringLiteral("PicContacts")), texts), 8);
+}
 
-    // The grids' tool tips are markup: the stored text is escaped and reads back as itself.
+TEST_F(StoredText, GridToolTipsReadBackAsTheStoredText)
+{
+    trigger("mnuBookings");
+    trigger("mnuContacts");
     auto* grid = main->findChild<FlexGrid*>(QStringLiteral("MSFlexGrid1"));
     ASSERT_NE(grid, nullptr);
-    int tips = 0;
-    for (int column = 0; column < grid->model()->columnCount(); ++column) {
-        const QModelIndex index = grid->model()->index(0, column);
-        const QString shown = index.data(Qt::DisplayRole).toString();
-        if (!texts.contains(shown))
-            continue;
-        ++tips;
-        const QString tip = index.data(Qt::ToolTipRole).toString();
-        EXPECT_EQ(QTextDocumentFragment::fromHtml(tip).toPlainText(), shown) << tip.toStdString();
+    // Each round moves the texts on by one field, so every column of stored text meets every text.
+    QMap<int, QSet<QString>> met;
+    for (int first = 0; first < texts.size(); ++first) {
+        if (first > 0) { // the first round reads the grid as the window filled it
+            fillTables(first);
+            grid->linesModel()->reload();
+        }
+        const QMap<int, QString> tips = expectTipsReadBack(grid, texts);
+        EXPECT_GT(tips.size(), 10) << "round " << first;
+        for (auto tip = tips.cbegin(); tip != tips.cend(); ++tip)
+            met[tip.key()].insert(tip.value());
     }
-    EXPECT_GT(tips, 10);
+    for (auto column = met.cbegin(); column != met.cend(); ++column)
+        EXPECT_EQ(column.value().size(), texts.size()) << "column " << column.key();
+}
 
-    trigger("mnuBookings");
+TEST_F(StoredText, PicturesWindowShowsStoredMarkupAsTheSameCharacters)
+{
     env.messages.expectOk(); // the stored picture path is no picture
-    click(main, "cmdPictures");
-    QWidget* picture = env.windows.find<QWidget>(QStringLiteral("frmPicture"));
-    ASSERT_NE(picture, nullptr);
-    EXPECT_GE(expectShownAsText(picture, texts), 1); // Label5, the lake (Label4 is a date)
-    picture->close();
+    QWidget* window = openFromBookings("cmdPictures", "frmPicture");
+    ASSERT_NE(window, nullptr);
+    EXPECT_GE(expectShownAsText(window, texts), 1); // Label5, the lake (Label4 is a date)
+    window->close();
+}
 
-    click(main, "cmdAddtrip");
-    QWidget* trip = env.windows.find<QWidget>(QStringLiteral("frmAddtrip"));
+TEST_F(StoredText, AddTripWindowShowsStoredMarkupAsTheSameCharacters)
+{
+    QWidget* trip = openFromBookings("cmdAddtrip", "frmAddtrip");
     ASSERT_NE(trip, nullptr);
     EXPECT_GE(expectShownAsText(trip, texts), 3);
     click(trip, "cmdCancel");
+}
 
-    click(main, "cmdInvoice");
-    QWidget* invoice = env.windows.find<QWidget>(QStringLiteral("frmInvoice"));
+TEST_F(StoredText, InvoiceWindowShowsStoredMarkupAsTheSameCharacters)
+{
+    QWidget* invoice = openFromBookings("cmdInvoice", "frmInvoice");
     ASSERT_NE(invoice, nullptr);
     EXPECT_GE(expectShownAsText(invoice, texts), 8); // the letterhead
     click(invoice, "cmdExit");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
